The conversion end-to-end tests mostly check that output files exist under the right names. An empty file would pass, and so would two outputs with their contents exchanged, because both test PDFs carry the same text. The page range is also only tried with HTML. Please make the tests prove that each PDF's own text arrives in its own output, for every output place, as one-page HTML and as XML. The page-range test should cover both formats too, and the relative-entry and XML tests should look at the text. Keep all existing checks.

The test that covers the three output places presses once for two PDFs and then asks only `fs::exists` for each expected path. That proves the naming and the folder choice, but it says nothing about what is inside the files. An empty `out/a.html` satisfies it just as well as a correct conversion. The XML test beside the PDF has the same weakness, and so does the test with the relative entry.

There is a second reason why the present setup cannot notice a mix-up. The fixture's `Pdf` helper writes "Hallo Welt" into every file it makes. So even if someone added a text check to the existing test, the content of `a.pdf` landing in the output of `b.pdf` would still look right. The two PDFs need different words before a content check means anything.

Take `in/a.pdf` showing "Apfel" and `in/b.pdf` showing "Birne", both sent to one output folder, and suppose the two results were exchanged. Under the present checks `out/a.html` and `out/b.html` both exist, so the output loop passes. With the new checks, `out/a.html` is searched for "Apfel", which is not there, and that expectation fails. The search for "Birne" in the same file succeeds where it must not, so a second expectation fails as well.

I don't want to put the text check into the existing `OutputModes` test. It runs with `frames` left at false, and the page-range test switches `frames` on precisely to get one page holding all the text. Without that setting the main HTML file probably only points to other pages, and I would have to guess their names. So that test keeps its default settings and its log and script checks, and a separate suite looks at contents in the two formats whose main file carries the text itself.

That suite, `OutputContents`, combines the three places with one-page HTML and XML, which gives six cases. To share the place table, `kModes` now holds paths without an extension, such as `out/a/a`, and each test appends its own. The existing test appends ".html", so it looks for exactly the paths it looks for today.

The settings for each place also have to be shared, otherwise the same block would stand in two tests. I move it into a small fixture, `OutputChoice`, derived from `RealConversion`, with one function for the place and one for the format. The reason given for using `WithParamInterface` instead of `TestWithParam` still applies, because the base remains a complete fixture, so that comment moves along with the class.

The alternative is to turn the existing test itself into the full combination of places and formats. I decide against it because that test also expects two "Page-1" lines in the log. Whether the converter prints that line in the same way for XML is something I would have to check separately, and it has nothing to do with the text. The new suite therefore expects only no error box, the texts and the two end banners.

For the contents I want a check with a useful failure message. A bare `find` compared with `npos` only prints two numbers. `Holds` returns an `AssertionResult` naming the path, the text and what the file contains, so a failure can be read from the test output alone. It builds on `Slurp`, which therefore has to stand above the first test that uses it. Its body stays the same.

`Slurp` returns an empty string for a missing file, and `Holds` inherits that. An `EXPECT_FALSE` on its own would therefore pass if nothing had been written. In every place where I check that a text is absent, I also require another text to be present in the same file, and the comment on `Holds` states this rule for whoever adds the next case.

The choice of words matters a little. A blank inside a text may be written as an entity in the output, so searching for "Hallo Welt" as a whole could fail for a reason that has nothing to do with the program. The new suite uses single words, and the tests that keep the fixture's text look for "Hallo" and, in the XML case, "Welt" separately. The new suite still calls `Pdf` first, because that makes the folder and records the path, and then `WritePdf` writes the file again with its own word.

The page-range test is the other place where one format stands in for both. It sets the start field to " 2" and the end field to "$3" and reads `out/vier.html`. As a parameterised test it runs once for HTML and once for XML, so the second run reads `out/vier.xml`. In both files "Seite-zwei" and "Seite-drei" must be present, and "Seite-eins" and "Seite-vier" must be absent. If the fields were ignored for XML, today nothing would fail; afterwards "Seite-eins" would turn up in the file and the check would report it.

The full name of this test changes, since it moves from the `RealConversion` suite to `OutputFormats` with a format suffix. A test filter that spells out the old name would have to follow. I accept that, because a second copy of the test body just for XML would be worse to maintain.

In the relative-entry test I switch `frames` on, so that `in/a.html` holds the text and can be searched. The existence check and the check of the absolute path in the log both stay. The default frame setting still runs against all three places in `OutputModes`, so it does not go untested. In the XML test with the link, both page texts, "Inhalt" and "Anhang", must now be in `out/bericht.xml`, which shows that the second page arrives as well as the first.

All of this exercises the program as it is, and I expect every new check to hold. The names and formats are ones the present tests already produce, apart from XML in a new folder per file. That case combines two settings already tried separately, so it is the first one I would look at if something fails. The cost is several more real conversions of tiny PDFs, which I think is justified because they show that the right text reaches the right file.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "conversion/convert_action.h"
 #include "conversion/run_step.h"
@@ -22,43 +23,90 @@
 
 namespace fs = std::filesystem;
 
+// A file that is missing or cannot be opened gives an empty string, not an error, so callers need
+// at least one check that fails on empty text.
+std::string Slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the file holds the text; the message shows what the file holds instead. A missing file
+// holds nothing, so an EXPECT_FALSE needs an EXPECT_TRUE on the same file beside it.
+::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+    const std::string contents = Slurp(path);
+    const bool found = contents.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (found ? " holds \"" : " does not hold \"") << text << "\", its contents:\n"
+           << contents;
+}
+
 enum class Mode { BesideThePdf, OneOutputFolder, NewFolderPerFile };
 
 struct ModeCase {
     const char* name;
     Mode mode;
     // Both PDFs get an expected path, in the order a, b.
-    std::array<const char*, 2> outputs;  // below the data folder
+    std::array<const char*, 2> outputs;  // below the data folder, without the extension
 };
 
 const std::array kModes = {
-    ModeCase{"beside_the_pdf", Mode::BesideThePdf, {"in/a.html", "in/b.html"}},
-    ModeCase{"one_output_folder", Mode::OneOutputFolder, {"out/a.html", "out/b.html"}},
-    ModeCase{"new_folder_per_file", Mode::NewFolderPerFile, {"out/a/a.html", "out/b/b.html"}},
-};
-
-// RealConversion is itself a fixture, as the TEST_F tests below show, so only the parameter
-// interface is added here. TestWithParam would bring in a second testing::Test base.
-class OutputModes : public RealConversion, public ::testing::WithParamInterface<ModeCase> {};
+    ModeCase{"beside_the_pdf", Mode::BesideThePdf, {"in/a", "in/b"}},
+    ModeCase{"one_output_folder", Mode::OneOutputFolder, {"out/a", "out/b"}},
+    ModeCase{"new_folder_per_file", Mode::NewFolderPerFile, {"out/a/a", "out/b/b"}},
+};
+
+// The formats whose main output file holds the text itself.
+struct FormatCase {
+    const char* name;
+    bool xml;  // false: HTML, as one page holding all the text
+    const char* extension;
+};
+
+const std::array kFormats = {
+    FormatCase{"one_page_html", false, ".html"},
+    FormatCase{"xml", true, ".xml"},
+};
+
+// Turns the cases above into settings.
+class OutputChoice : public RealConversion {
+  protected:
+    // Beside the PDF is what the settings give when outPath stays false, so that mode needs no
+    // setup. The other two share one output folder and differ only in newFolder, which puts
+    // a.pdf's result into out/a/.
+    void ChoosePlace(Mode mode) {
+        if (mode == Mode::BesideThePdf) return;
+        fs::create_directories(data.path("out"));
+        settings.outPath = true;
+        settings.outDir = data.path("out");
+        settings.newFolder = mode == Mode::NewFolderPerFile;
+    }
+
+    void ChooseFormat(const FormatCase& format) {
+        settings.xml = format.xml;
+        settings.frames = !format.xml;  // one page holding all the text
+    }
+};
+
+// OutputChoice is already a complete fixture, as RealConversion is, so only the parameter interface
+// is added here. TestWithParam would bring in a second testing::Test base.
+class OutputModes : public OutputChoice, public ::testing::WithParamInterface<ModeCase> {};
+class OutputFormats : public OutputChoice, public ::testing::WithParamInterface<FormatCase> {};
+class OutputContents : public OutputChoice,
+                       public ::testing::WithParamInterface<std::tuple<ModeCase, FormatCase>> {};
 
 TEST_P(OutputModes, EveryPdfIsConvertedWithOneEndBannerAndNoScriptLeft) {
     Pdf("in/a.pdf");
     Pdf("in/b.pdf");
     entries.items = {data.path("in/*.pdf")};
-    // Beside the PDF is what the settings give when outPath stays false, so that mode needs no
-    // setup. The other two share one output folder and differ only in newFolder, which puts
-    // a.pdf's result into out/a/.
-    if (GetParam().mode != Mode::BesideThePdf) {
-        fs::create_directories(data.path("out"));
-        settings.outPath = true;
-        settings.outDir = data.path("out");
-        settings.newFolder = GetParam().mode == Mode::NewFolderPerFile;
-    }
-
-    action.Press();
-
-    EXPECT_TRUE(boxes.shown.empty());
-    for (const char* output : GetParam().outputs) EXPECT_TRUE(fs::exists(data.path(output))) << output;
+    ChoosePlace(GetParam().mode);
+
+    action.Press();
+
+    EXPECT_TRUE(boxes.shown.empty());
+    for (const char* output : GetParam().outputs)
+        EXPECT_TRUE(fs::exists(data.path(output) + ".html")) << output;
     // Two PDFs match the pattern, and count() compares whole lines, so this means one banner for
     // each file.
     EXPECT_EQ(log.count("Konvertierung beendet"), 2u);
@@ -75,6 +123,35 @@
 INSTANTIATE_TEST_SUITE_P(RealConverter, OutputModes, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(OutputContents, EachOutputHoldsTheTextOfItsOwnPdf) {
+    const auto& [place, format] = GetParam();
+    // Pdf() gives every file the same text, which would hide exchanged outputs, so each file is
+    // written again with a word of its own. Single words, because a blank may become an entity.
+    const std::array<std::string, 2> words = {"Apfel", "Birne"};
+    WritePdf(Pdf("in/a.pdf"), {words[0]});
+    WritePdf(Pdf("in/b.pdf"), {words[1]});
+    entries.items = {data.path("in/*.pdf")};
+    ChoosePlace(place.mode);
+    ChooseFormat(format);
+
+    action.Press();
+
+    EXPECT_TRUE(boxes.shown.empty());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string output = data.path(place.outputs[i]) + format.extension;
+        EXPECT_TRUE(Holds(output, words[i]));
+        EXPECT_FALSE(Holds(output, words[1 - i])) << "the text of the other PDF";
+    }
+    EXPECT_EQ(log.count("Konvertierung beendet"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealConverter, OutputContents,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kFormats)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST_F(RealConversion, HostileFileNameIsConvertedAndRunsNothing) {
     const std::string canary = data.path("canary");
     // Each piece would change meaning if a shell read it unquoted or inside the wrong quotes: the
@@ -98,6 +175,7 @@
 TEST_F(RealConversion, RelativeEntryConvertsThePdfInTheProgramsCurrentFolder) {
     const std::string pdf = Pdf("in/a.pdf");
     entries.items = {"a.pdf"};
+    settings.frames = true;  // one page holding all the text
     // The current folder belongs to the whole process, so it is put back right after the press,
     // before the checks and before later tests run.
     const fs::path saved = fs::current_path();
@@ -107,6 +185,7 @@
 
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(fs::exists(data.path("in/a.html")));
+    EXPECT_TRUE(Holds(data.path("in/a.html"), "Hallo"));
     EXPECT_EQ(log.count(pdf), 1u) << "the absolute path in the log";
     EXPECT_EQ(log.count("Konvertierung beendet"), 1u);
 }
@@ -117,25 +196,19 @@
     settings.xml = true;
     action.Press();
     EXPECT_TRUE(fs::exists(data.path("in/a.xml")));
-}
-
-// A file that is missing or cannot be opened gives an empty string, not an error, so callers need
-// at least one check that fails on empty text.
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-TEST_F(RealConversion, PageFieldsReachTheConverterAsNumbers) {
+    // The two words of the fixture's text, apart because the blank may be written as an entity.
+    EXPECT_TRUE(Holds(data.path("in/a.xml"), "Hallo"));
+    EXPECT_TRUE(Holds(data.path("in/a.xml"), "Welt"));
+}
+
+TEST_P(OutputFormats, PageFieldsReachTheConverterAsNumbers) {
     const std::string pdf = data.path("vier.pdf");
     WritePdf(pdf, {"Seite-eins", "Seite-zwei", "Seite-drei", "Seite-vier"});
     entries.items = {pdf};
     fs::create_directories(data.path("out"));
     settings.outPath = true;
     settings.outDir = data.path("out");
-    settings.frames = true;  // one page holding all the text
+    ChooseFormat(GetParam());
     // The fields are deliberately not plain digits: a leading blank and a hex prefix. They stand
     // for 2 and 3, so of the four pages only the middle two may reach the output.
     settings.start = " 2";
@@ -144,14 +217,17 @@
     action.Press();
 
     EXPECT_TRUE(boxes.shown.empty());
-    const std::string html = Slurp(data.path("out/vier.html"));
+    const std::string output = data.path("out/vier") + GetParam().extension;
     // These two positive checks carry the test: the two absence checks after them would also hold
     // for an empty or missing file.
-    EXPECT_NE(html.find("Seite-zwei"), std::string::npos);
-    EXPECT_NE(html.find("Seite-drei"), std::string::npos);
-    EXPECT_EQ(html.find("Seite-eins"), std::string::npos);
-    EXPECT_EQ(html.find("Seite-vier"), std::string::npos);
-}
+    EXPECT_TRUE(Holds(output, "Seite-zwei"));
+    EXPECT_TRUE(Holds(output, "Seite-drei"));
+    EXPECT_FALSE(Holds(output, "Seite-eins"));
+    EXPECT_FALSE(Holds(output, "Seite-vier"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealConverter, OutputFormats, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealConversion, OwnGhostscriptStillRunsTheCheckedConverter) {
     Pdf("in/a.pdf");
@@ -193,6 +269,9 @@
     // An assertion that stops the test, because the link checks below need the file's contents.
     ASSERT_TRUE(fs::exists(data.path("out/bericht.xml")));
     EXPECT_FALSE(fs::exists(data.path("out/bericht.HTML.xml")));
+    // The texts of both pages, the linked first one and the last one.
+    EXPECT_TRUE(Holds(data.path("out/bericht.xml"), "Inhalt"));
+    EXPECT_TRUE(Holds(data.path("out/bericht.xml"), "Anhang"));
     // The converter names the document's own pages after its base name; with ".HTML" given they were
     // "bericht.HTML.html", a name that belongs to nothing.
     const std::string xml = Slurp(data.path("out/bericht.xml"));
